The frame-loop tests watch too little of what a frame sees. Vertical mouse movement is never checked, and the click test reads the mouse position only after the run. The fake-clock readings that the blink test's comment relies on are not asserted. There is also no case for an application that loses activation while background running is allowed. Please have these tests check the state the scene sees in each played frame, including position, vertical movement, clock and activation, so that a value arriving in the wrong frame fails. Keep the existing checks.

The per-frame tests here share one pattern. Each one declares a vector for every value it cares about, passes SceneOne a lambda that pushes those globals, runs WinMain, and compares the vectors. A test therefore observes only what its author chose to push, and each further value costs another vector and another line in the lambda. That cost probably explains why values sitting right beside the recorded ones go unchecked.

The clearest gap is in MouseMovementIsPerFrame. It records ruSystem::MouseMoveX and nothing else, and its script moves the mouse to (30, 5) and then to (25, 5). MouseMoveY is not read at all. The second move also repeats the first y, so even a recorded MouseMoveY would show only one non-zero step.

The click test has a timing gap. It compares LeftClick, LeftButton and LeftDoubleClick frame by frame, but it reads MouseX and MouseY once, after RunWinMain returns. If the move to (10, 20) took effect in frame 4 instead of frame 2, the final position would still be 10 and 20 and the test would pass. A game that acts on a click needs the position in the same frame as the click, so that is the frame worth pinning.

The clock is in a similar state. The blink test explains its expected flags by saying that the clock reads 1000 + 100 k during frame k, yet it does not assert this. The frame-time test checks that each frame measures 0.040 s, which is a difference, so it says nothing about the absolute reading. If the start value changed, the blink flags would not show it, because BlinkTick starts at start-up time plus 1000 and moves along with it.

The last gap concerns activation. The existing inactive test sets ModeFlags to 1, deactivates before frame 3 and expects two plays, with ten frames counted by the backend. The opposite setting, where the program keeps running in the background, has no counterpart beside it. A loop that always waited while inactive would satisfy the present test, although it would break any program that leaves background running on.

I want one record of the state that a played frame sees, taken at the same moment for every test, namely inside PlayScene. A small struct holds the clock, the frame time, the blink flag, the active flag, the mouse position and movement, and the three left-button latches. A runner returns one such record per played frame, and a second helper extracts a single field in frame order, so the comparison against an expected vector reads much as it does now.

The alternative is to give each test a few more vectors. That closes the same gaps, but it makes the lambdas longer and leaves the next omission just as easy to make. I also considered a shared trace of every global in ruSystem and rejected it, because most of those globals mean nothing to these cases. The struct holds only fields that some test compares, so nothing in it is there on speculation.

The runner has to cope with a test that needs its own start settings. The inactive test currently replaces gameInit and must remember to set SceneNo itself. I let the runner set SceneNo to 1 and then call an optional init function, so such a test states only what differs, for example ModeFlags. When no init is given, the behaviour matches SceneOne, whose GameInit does nothing except enter scene 1.

For the movement test I change the second move to (25, 12). The x values stay 30 and 25, so the expected horizontal movement remains 0, 30, -5, 0. Vertically, frame 2 gives 5 - 0 = 5, frame 3 gives 12 - 5 = 7 and frame 4 gives 0, so the expected sequence is 0, 5, 7, 0. Suppose MouseMoveY stayed at 0 throughout. Today the test passes, because it looks only at the horizontal values, whereas the new comparison fails at frame 2.

For the click test the expected positions are 0, 10, 10, 10, 10 and 0, 20, 20, 20, 20. With the imagined delay of the move to frame 4, the recorded x values would be 0, 0, 0, 10, 10, and the comparison would fail while the check after the run would still pass. I keep that later check as well, since it shows that the position survives the shutdown. The button expectations do not change, and the remark that a double click sets no button stays next to the value it explains.

For the clock, a run with 40 ms per frame gives readings of 1040, 1080 and 1120 in its three frames, starting from the backend's default clockStart of 1000. In the blink test I build the expected clock values in the same loop as the expected flags, so 1100 to 3400 is asserted next to the flags that depend on it. A changed start value then shows up as a clock mismatch, even though the blink pattern does not shift.

The new activation case deactivates before frame 3 with ModeFlags 3 and a limit of six frames. The active flag should read 1, 1, 0, 0, 0, 0, and the backend should count six frames. The length of the sequence matters as much as its values: idle waits also count toward the limit, so six records out of six counted frames mean that the loop did not wait. I set ModeFlags explicitly, so the case states its condition itself and does not lean on the start value.

The existing inactive case keeps its two claims, two played frames and ten counted ones, and also gains the active flag for the two frames that ran. I leave reactivation out of both cases. How many idle frames pass before the loop picks up a scripted activation depends on the order of pumping and waiting, and a guessed number there would pin down something I have not established.

Two points deserve care. The records are taken during play, so a value that the loop changes at the end of a step appears in the next record, which is what the blink expectations already assume. The vertical expectations rest on MouseMoveY following the same rule as MouseMoveX; system.h declares the two side by side, so this is very probably so, but it is the one expectation to confirm first. No production code needs to change, and tests that use SceneOne directly can continue to do so.

@@ -45,6 +45,45 @@
   h.gameInit = [] { ruSystem::SceneNo = 1; };
   h.playScene = std::move(play);
   return h;
+}
+
+// The state one frame's play sees.
+struct FrameRecord {
+  DWORD clock = 0;
+  float frameTime = 0;
+  int blink = 0, active = 0;
+  int mouseX = 0, mouseY = 0, moveX = 0, moveY = 0;
+  int leftClick = 0, leftButton = 0, leftDoubleClick = 0;
+};
+
+// Runs scene 1 under the given options and returns one record per played frame, in order. init, if
+// given, runs at the end of GameInit.
+std::vector<FrameRecord> RecordFrames(const HeadlessOptions& options,
+                                      std::function<void()> init = {}) {
+  std::vector<FrameRecord> frames;
+  testing_hooks::Hooks h = SceneOne([&] {
+    frames.push_back({.clock = platform::GetHeadlessBackend()->Milliseconds(),
+                      .frameTime = ruSystem::FrameTime,
+                      .blink = ruSystem::BlinkFlag, .active = ruSystem::AppActive,
+                      .mouseX = ruSystem::MouseX, .mouseY = ruSystem::MouseY,
+                      .moveX = ruSystem::MouseMoveX, .moveY = ruSystem::MouseMoveY,
+                      .leftClick = ruSystem::LeftClick, .leftButton = ruSystem::LeftButton,
+                      .leftDoubleClick = ruSystem::LeftDoubleClick});
+  });
+  h.gameInit = [&] {
+    ruSystem::SceneNo = 1;
+    if (init) init();
+  };
+  RunWinMain(h, options);
+  return frames;
+}
+
+// One field of every record, in frame order.
+template <typename T>
+std::vector<T> Column(const std::vector<FrameRecord>& frames, T FrameRecord::*field) {
+  std::vector<T> values;
+  for (const FrameRecord& f : frames) values.push_back(f.*field);
+  return values;
 }
 }  // namespace
 
@@ -122,51 +161,54 @@
 
 // The clock moves 40 ms per frame, so every frame, including the first, measures 0.040 s.
 TEST(FrameLoop, FrameTimeFollowsTheFakeClock) {
-  std::vector<float> times;
-  RunWinMain(SceneOne([&] { times.push_back(ruSystem::FrameTime); }), Frames(3, 40));
-  ASSERT_EQ(times.size(), 3u);
-  for (float t : times) EXPECT_FLOAT_EQ(t, 0.040f);
+  const std::vector<FrameRecord> frames = RecordFrames(Frames(3, 40));
+  ASSERT_EQ(frames.size(), 3u);
+  for (const FrameRecord& f : frames) EXPECT_FLOAT_EQ(f.frameTime, 0.040f);
+  EXPECT_EQ(Column(frames, &FrameRecord::clock), (std::vector<DWORD>{1040, 1080, 1120}));
 }
 
 // BlinkTick starts at start-up time plus 1000, which is 2000. A flag of 1 then holds for 1000 ms
 // and a flag of 0 for 200 ms.
 TEST(FrameLoop, BlinkIsOneForASecondThenZeroFor200ms) {
-  std::vector<int> seen;
-  RunWinMain(SceneOne([&] { seen.push_back(ruSystem::BlinkFlag); }), Frames(24, 100));
+  const std::vector<FrameRecord> frames = RecordFrames(Frames(24, 100));
   // The clock reads 1000 + 100 k during frame k; toggles happen at the end
   // of frames 10 (2000 ms), 12 (2200 ms) and 22 (3200 ms).
   std::vector<int> expected;
-  for (int k = 1; k <= 24; ++k) expected.push_back((k == 11 || k == 12 || k >= 23) ? 0 : 1);
-  EXPECT_EQ(seen, expected);
+  std::vector<DWORD> clocks;
+  for (int k = 1; k <= 24; ++k) {
+    expected.push_back((k == 11 || k == 12 || k >= 23) ? 0 : 1);
+    clocks.push_back(DWORD(1000 + 100 * k));
+  }
+  EXPECT_EQ(Column(frames, &FrameRecord::clock), clocks);
+  EXPECT_EQ(Column(frames, &FrameRecord::blink), expected);
 }
 
 // The press and the move come before frame 2's step. The click is cleared at the end of that step,
 // and the release in frame 3 clears the held button.
 TEST(FrameLoop, ClickLatchesLastOneFrameButtonsStayHeld) {
-  std::vector<int> clicks, held, doubles;
   HeadlessOptions o = Frames(5);
   o.script = {At(2, ScriptCommand::Kind::Move, 10, 20), At(2, ScriptCommand::Kind::LDown),
               At(3, ScriptCommand::Kind::LUp), At(3, ScriptCommand::Kind::LDbl)};
-  RunWinMain(SceneOne([&] {
-               clicks.push_back(ruSystem::LeftClick);
-               held.push_back(ruSystem::LeftButton);
-               doubles.push_back(ruSystem::LeftDoubleClick);
-             }),
-             o);
-  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0, 0}));
-  EXPECT_EQ(held, (std::vector<int>{0, 1, 0, 0, 0}));  // the double click sets no button
-  EXPECT_EQ(doubles, (std::vector<int>{0, 0, 1, 0, 0}));
+  const std::vector<FrameRecord> frames = RecordFrames(o);
+  EXPECT_EQ(Column(frames, &FrameRecord::leftClick), (std::vector<int>{0, 1, 0, 0, 0}));
+  // The double click sets no button.
+  EXPECT_EQ(Column(frames, &FrameRecord::leftButton), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Column(frames, &FrameRecord::leftDoubleClick), (std::vector<int>{0, 0, 1, 0, 0}));
+  // The position is there in the frame of the click, and stays after the run.
+  EXPECT_EQ(Column(frames, &FrameRecord::mouseX), (std::vector<int>{0, 10, 10, 10, 10}));
+  EXPECT_EQ(Column(frames, &FrameRecord::mouseY), (std::vector<int>{0, 20, 20, 20, 20}));
   EXPECT_EQ(ruSystem::MouseX, 10);
   EXPECT_EQ(ruSystem::MouseY, 20);
 }
 
 // MouseMoveX is MouseX minus the previous frame's MouseX: 30 - 0, then 25 - 30 = -5, then 0.
+// MouseMoveY does the same for MouseY: 5 - 0, then 12 - 5 = 7, then 0.
 TEST(FrameLoop, MouseMovementIsPerFrame) {
-  std::vector<int> dx;
   HeadlessOptions o = Frames(4);
-  o.script = {At(2, ScriptCommand::Kind::Move, 30, 5), At(3, ScriptCommand::Kind::Move, 25, 5)};
-  RunWinMain(SceneOne([&] { dx.push_back(ruSystem::MouseMoveX); }), o);
-  EXPECT_EQ(dx, (std::vector<int>{0, 30, -5, 0}));
+  o.script = {At(2, ScriptCommand::Kind::Move, 30, 5), At(3, ScriptCommand::Kind::Move, 25, 12)};
+  const std::vector<FrameRecord> frames = RecordFrames(o);
+  EXPECT_EQ(Column(frames, &FrameRecord::moveX), (std::vector<int>{0, 30, -5, 0}));
+  EXPECT_EQ(Column(frames, &FrameRecord::moveY), (std::vector<int>{0, 5, 7, 0}));
 }
 
 // The counter drops to -1 when the cursor is hidden. The move to (639, 479) is still inside the
@@ -266,17 +308,22 @@
 // ModeFlags 1 leaves bit 2 clear, so after deactivation the loop waits instead of stepping. The
 // backend still counts those idle frames toward its limit of 10.
 TEST(FrameLoop, InactiveWithoutBackgroundRunCountsIdleFramesAndEnds) {
-  int played = 0;
   HeadlessOptions o = Frames(10);
   o.script = {At(3, ScriptCommand::Kind::Activate, 0)};
-  testing_hooks::Hooks h = SceneOne([&] { ++played; });
-  h.gameInit = [] {
-    ruSystem::SceneNo = 1;
-    ruSystem::ModeFlags = 1;
-  };
-  RunWinMain(h, o);
-  EXPECT_EQ(played, 2);
+  const std::vector<FrameRecord> frames = RecordFrames(o, [] { ruSystem::ModeFlags = 1; });
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Column(frames, &FrameRecord::active), (std::vector<int>{1, 1}));
   EXPECT_EQ(platform::GetHeadlessBackend()->FramesDone(), 10);
+}
+
+// ModeFlags 3 has bit 2 set, so the loop goes on stepping after deactivation. Six records out of
+// six counted frames show that none of them was an idle wait.
+TEST(FrameLoop, InactiveWithBackgroundRunKeepsPlaying) {
+  HeadlessOptions o = Frames(6);
+  o.script = {At(3, ScriptCommand::Kind::Activate, 0)};
+  const std::vector<FrameRecord> frames = RecordFrames(o, [] { ruSystem::ModeFlags = 3; });
+  EXPECT_EQ(Column(frames, &FrameRecord::active), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(platform::GetHeadlessBackend()->FramesDone(), 6);
 }
 
 // The running program already holds the instance lock, so asking again is refused and raises the
